The real-time tone test checks the persistence frame's level row for a single pairing, a reference of 0 dBm with 100 dB shown. A library that ignored the configured reference or frame scale when placing levels in the frame would still pass that check. I want the tests, on both models, to show that a tone lands on the row that the reference and frame scale give it, while the sweep keeps reading the tone's true level. A restart with a different frame scale should also show no trace of the tone at its old row.

The tone test ends by checking where the tone stands in the persistence frame. It computes the expected row as `(tc.levelDbm + 100.0) * 2.56`, and its comment explains that this is a reference of 0 dBm with 100 dB shown. Both numbers are baked into the expression, so the check describes one setting of the frame and cannot be reused for another.

That matters because `RealTimeRequest` already carries `frameScale`, with a default of 100.0, and a reference level as well. They are the two inputs that decide how a level becomes a row. If the library used a constant 100 dB, or measured from 0 dBm whatever the reference, this formula would still agree with it. The gap is in the expectation and not in the setup.

The rule behind the constants is simple. The reference is the top of the frame, the frame scale is the number of dB shown below it, and the height is `QS_RT_FRAME_HEIGHT`, which the public header gives as 256. So there are 256 divided by `frameScale` rows per dB, and a level sits `level - refDbm + frameScale` dB above the bottom. I infer the general form from the one pairing the comment describes and from the names of the settings.

I put that rule on `RealTimeRequest` as `RowsPerDb` and `LevelRow`, because the request is the object that holds both settings. Writing a second set of constants into a new test would be shorter, but every further pairing would then need its own hand-worked formula, and a mistake in one of them would be hard to see.

For the present pairing nothing moves. With reference 0 and 100 dB shown, a tone at -40 dBm gives 60 times 2.56, which is row 153.6, by the old expression and by `LevelRow` alike. Take instead a reference of -20 dBm with 80 dB shown. The old expression still says 153.6, whereas `LevelRow` gives 60 times 3.2, which is 192. A frame that ignored both settings would therefore miss the new expectation by more than 38 rows.

The tolerances need the same care, since they are counted in rows. Three rows are a little under 1.2 dB when 100 dB are shown, but less than 1 dB when 80 dB are shown, and the sweep itself is allowed to be 1 dB off. I therefore use `300.0 / r.frameScale` rows for narrower frames and never go below 3 rows, so that rounding to whole rows has room in wider ones. At 100 dB the result is exactly the present 3.0, so the existing cases are not loosened.

The check away from the tone has the same property. Today the column half a frame away must stay more than 40 rows below the tone's row, which is 15.625 dB at 2.56 rows per dB. Written as `4000.0 / r.frameScale`, it keeps that distance in dB: 40 rows at 100 dB, 50 rows at 80 dB and 25 rows at 160 dB. Leaving 40 rows fixed would demand a different margin over the noise for each frame scale.

These checks move into one function, `ExpectToneInFrame`, used by the existing tone test and by the new one. It also asserts that the tone's column holds something before it reads the alpha value, because `TopRow` returns -1 for an empty column and that would index outside the array. The division of trace points into columns becomes `ColumnOf` on `Frame`, since the restart test needs it too and the local `binsPerCol` served nothing else.

The new test runs on both models. It starts once with the default request to learn the trace's start and bin size, then places a -40 dBm tone exactly on a trace point 37 bins above the middle. Putting the tone on a point keeps its level free of the loss between two bins, which the 1 dB check on the sweep depends on. The existing test finds its tone frequency in the same manner.

Five pairings follow: 0 dBm with 100 and with 160 dB, -20 dBm with 100 and with 80 dB, and -30 dBm with 120 dB. The expected rows are 153.6, 192, 204.8, 192 and about 234.7. Changing one setting at a time through the first four makes a failure easy to read. The first pair isolates the frame scale, the first and third isolate the reference, and the last one moves both to a new value.

I keep the reference at least 10 dB above the tone, so the tone neither overloads the receiver nor runs into the top of the frame. I also keep the bottom of the frame at -100 dBm or lower, which is where the present pairing has it. How the library counts levels that fall outside the frame is a separate question, and I do not want this test to rest on an answer to it.

Within each pairing the sweep is checked as well. Its peak must be on the tone's point, and both its minimum and its maximum must be within 1 dB of -40 dBm. This separates the two outputs: the reference and frame scale may move the tone in the picture, but must not alter the level reported beside it. The column sums are checked too, since every transform should still be counted when the rows cover a different number of dB.

The restart test is the natural place for a change of frame scale over a running stream. It already holds a tone, and it requires the first frame after the restart to hold a single update or more. I give the first two rounds a 160 dB frame before the restart and 100 dB after it. The order is deliberate: a tone at about -30 dBm stands near row 208 in the wider frame and near row 179 in the narrower one, so a leftover would be the higher of the two, and `TopRow` would find it. The third round keeps 100 dB on both sides, so a restart with unchanged settings stays covered.

There I compare the row with the level the sweep reports at its peak and not with -30 dBm. That tone is set at a round frequency and probably does not fall exactly on a trace point, so some loss is to be expected. Comparing the two outputs of one fetch avoids guessing its size. I also leave the linear scales alone, because the rule from level to row described here is one in dB.

@@ -27,6 +27,10 @@
     unsigned scale = QS_SCALE_LOG;
     unsigned detector = QS_DETECTOR_MIN_MAX;
     double frameScale = 100.0;
+
+    // The frame shows frameScale dB, the reference at its top.
+    double RowsPerDb() const { return QS_RT_FRAME_HEIGHT / frameScale; }
+    double LevelRow(double dbm) const { return (dbm - refDbm + frameScale) * RowsPerDb(); }
 };
 
 struct Frame {
@@ -38,6 +42,8 @@
     float Color(int row, int col) const { return color[size_t(row) * size_t(width) + size_t(col)]; }
     float Alpha(int row, int col) const { return alpha[size_t(row) * size_t(width) + size_t(col)]; }
     int Peak() const { return int(std::max_element(max.begin(), max.begin() + traceLen) - max.begin()); }
+    // The frame column that shows a trace point.
+    int ColumnOf(int point) const { return point / (int(traceLen) / width); }
     // The highest level any cell of a column reached; -1 for none.
     int TopRow(int col) const {
         for (int r = height - 1; r >= 0; --r)
@@ -118,6 +124,22 @@
     EXPECT_NEAR(updates, std::round(updates), 1e-3);
     EXPECT_GE(std::lround(updates), std::min(k, 39));
     EXPECT_LE(std::lround(updates), 39);
+}
+
+// A tone at a trace point reaches the row that the request's reference and
+// frame scale give its level. The margins are 3 and 40 rows of a 100 dB
+// frame, and the same in dB at other scales, but never under 3 rows for the
+// tone itself.
+void ExpectToneInFrame(const Frame& f, const RealTimeRequest& r, int point, double levelDbm) {
+    const int col = f.ColumnOf(point);
+    const int top = f.TopRow(col);
+    const double row = r.LevelRow(levelDbm);
+    ASSERT_GE(top, 0) << "nothing in column " << col;
+    EXPECT_NEAR(top, row, std::max(3.0, 300.0 / r.frameScale)) << "column " << col;
+    EXPECT_EQ(f.Alpha(top, col), 1.0f);
+    // Away from the tone nothing comes near its level.
+    const int farCol = (col + f.width / 2) % f.width;
+    EXPECT_LT(f.TopRow(farCol), row - 4000.0 / r.frameScale) << "column " << farCol;
 }
 
 TEST_P(RealTimeFrames, ToneInSweepAndFrame) {
@@ -160,7 +182,6 @@
         ASSERT_EQ(f.height, 256);
         // The trace is centred on the centre asked for.
         EXPECT_NEAR(f.start + (f.traceLen / 2) * f.bin, tc.center, 1.01 * f.bin);
-        const int binsPerCol = int(f.traceLen) / f.width;
 
         // The plan is known now: the same measurement again with the tone
         // in the scene from its first sample on.
@@ -188,13 +209,48 @@
         }
 
         // Reference 0 dBm with 100 dB shown: 2.56 rows a dB from -100 dBm.
-        const int col = p / binsPerCol;
-        const double row = (tc.levelDbm + 100.0) * 2.56;
-        EXPECT_NEAR(f.TopRow(col), row, 3.0) << "column " << col;
-        EXPECT_EQ(f.Alpha(f.TopRow(col), col), 1.0f);
-        // Away from the tone nothing comes near its level.
-        const int farCol = (col + f.width / 2) % f.width;
-        EXPECT_LT(f.TopRow(farCol), row - 40.0);
+        ExpectToneInFrame(f, r, p, tc.levelDbm);
+        ASSERT_EQ(qsAbort(h), qsNoError);
+    }
+}
+
+// The reference is the top of the frame and the frame scale the dB it shows:
+// one tone takes the row each pair gives it, and the sweep beside the frame
+// reads the same level for all of them.
+TEST_P(RealTimeFrames, LevelRowFollowsReferenceAndFrameScale) {
+    constexpr double kToneDbm = -40.0;
+    constexpr int kToneOffsetBins = 37;
+    const struct {
+        double refDbm, frameScale;
+    } cases[] = {
+        {0.0, 100.0},    // row 153.6
+        {0.0, 160.0},    // row 192
+        {-20.0, 100.0},  // row 204.8
+        {-20.0, 80.0},   // row 192
+        {-30.0, 120.0},  // row 234.7
+    };
+    // A first run gives the plan, so that the tone can sit on a trace point.
+    ASSERT_EQ(Start(RealTimeRequest{}), qsNoError);
+    const Frame plan = Prepare();
+    const int k = int(plan.traceLen / 2) + kToneOffsetBins;
+    qssim_set_tone(sim, plan.start + k * plan.bin, kToneDbm);
+
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(testing::Message() << "reference " << tc.refDbm << " frame scale " << tc.frameScale);
+        RealTimeRequest r;
+        r.refDbm = tc.refDbm;
+        r.frameScale = tc.frameScale;
+        ASSERT_EQ(Start(r), qsNoError);
+        Frame f = Prepare();
+        ASSERT_EQ(f.traceLen, plan.traceLen);
+        ASSERT_EQ(f.height, QS_RT_FRAME_HEIGHT);
+        ASSERT_EQ(FetchClean(f), qsNoError);
+        ExpectColumnSums(f, 3);
+
+        EXPECT_EQ(f.Peak(), k);
+        EXPECT_NEAR(f.max[size_t(k)], kToneDbm, 1.0);
+        EXPECT_NEAR(f.min[size_t(k)], kToneDbm, 1.0);
+        ExpectToneInFrame(f, r, k, kToneDbm);
         ASSERT_EQ(qsAbort(h), qsNoError);
     }
 }
@@ -325,14 +381,21 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         r.span = round == 1 ? 10e6 : 20e6;
+        // The last round restarts with its settings unchanged.
+        r.frameScale = round == 2 ? 100.0 : 160.0;
         ASSERT_EQ(Start(r), qsNoError);
         Frame f = Prepare();
         ASSERT_EQ(Fetch(f), qsNoError);
         ASSERT_EQ(Fetch(f), qsNoError);
         // Over the running stream: the old engine goes, the new starts afresh.
+        // The tone stands higher in a 160 dB frame than in a 100 dB one, so
+        // anything left of the old frame would show above its new row.
+        r.frameScale = 100.0;
         ASSERT_EQ(Start(r), qsNoError);
         ASSERT_EQ(Fetch(f), qsNoError);
         ExpectColumnSums(f, 1);
+        const int p = f.Peak();
+        EXPECT_NEAR(f.TopRow(f.ColumnOf(p)), r.LevelRow(f.max[size_t(p)]), 3.0);
         ASSERT_EQ(qsAbort(h), qsNoError);
         EXPECT_EQ(Fetch(f), qsDeviceNotConfiguredErr);
     }
